Host, Srv and Mx in PrivateWorld accept any values and write them straight into the dnsmasq configuration. An empty name, a comma or line break inside a field, an address that is not an IP address, or a port, priority, weight or preference outside 0 to 65535 yields a broken or different record. The mistake then shows up far from the call that made it, or as a puzzling lookup result. These calls should refuse such values at once with a std::runtime_error that names the record and the bad field. Port 0 and the "." target must keep working.

Host, Srv and Mx each join their arguments with commas and push the result onto FDnsLines. Apart from Srv comparing its target with ".", none of them looks at what it was given. The strings are lines of dnsmasq configuration, where the comma separates fields and the line break separates settings, so the content of an argument can change the structure of the record. The int arguments go through std::to_string, which writes a negative or oversized number as readily as a good one.

Take Host("a.test", "127.0.0"), an address with one part missing. Today it stores host-record=a.test,127.0.0 and returns normally. As far as I know, dnsmasq reads a host-record field that is not an address as one more name, so the likely outcome is a host without the intended address, and a test that fails on a lookup with no hint of the typing mistake. With the check in place the same call throws a std::runtime_error reading Host("a.test"): the address "127.0.0" is neither IPv4 nor IPv6, and nothing is stored.

The second example is Srv("_imaps._tcp.a.test", "mail.a.test", 70000). Today it stores srv-host=_imaps._tcp.a.test,mail.a.test,70000,0,0. SRV ports are 16 bits wide, so dnsmasq probably refuses the whole configuration, and the set-up then ends in the "did not come up" error, which carries the program's output but not the call at fault. Afterwards the call itself throws Srv("_imaps._tcp.a.test"): the port 70000 is not between 0 and 65535.

I could validate the finished lines just before dnsmasq is launched, but by then the separate arguments are gone. A comma inside a name can no longer be told from a field separator, and the stack no longer points at the test that gave the record. The setters still hold the individual fields, so that is where the checks belong. Each check also runs before push_back, so a refused record leaves FDnsLines as it was.

Three small helpers in the anonymous namespace cover the three sorts of field. CheckDnsName refuses an empty string and any string holding a comma, a space or a control character, which includes line breaks. CheckDnsAddress applies the same test first and then asks inet_pton whether the text is IPv4 or IPv6. Running the name check first also catches an embedded NUL, which c_str() would otherwise hide from inet_pton. CheckDnsNumber accepts 0 to 65535 inclusive, the range of the 16-bit fields in SRV and MX records.

Port 0 needs care, because it looks like an obvious value to refuse. The lookup tests pass it deliberately for _imaps._tcp.badport.test, to see how a record with an unusable port is treated. It is a legal value on the wire, so the lower bound is 0 and not 1, and I say so in a comment next to the port check so that nobody tightens it later.

The "." target is the other special case. Srv writes only the name for it, and the port, priority and weight never reach the configuration. I keep that behaviour and return before the target and number checks, since refusing a number that is not used would only get in the way. The service name is still checked in that case, because it is written. For Mx a host of "." also passes the name check and is stored as it is today.

I deliberately do not turn CheckDnsName into a full host name validator. Label lengths, underscores and the like are left to dnsmasq: service names such as _imaps._tcp need the underscore, and a test may well want an odd but representable name. The check is limited to characters that separate fields or lines, or that have no place in a name. One consequence is that a call passing several names in one comma-separated string is now refused. The parameter is documented as a single name, so such a call should become several calls.

For the error type I stay with std::runtime_error, which the failing set-up beside the helpers already throws, so whatever handles that failure handles this one as well. The message starts with the method and the record's name, passed through Json. That quotes the name and escapes control characters, so a stray line break in it is readable in the test output and does not split the message. The only new include is arpa/inet.h, for inet_pton and in6_addr.

A test can pin this down without calling Start, because the setters throw on their own. It should cover an empty name, a name with a comma, a name with a line break, the address "127.0.0", and the numbers -1 and 65536 for port, priority, weight and preference. On the accepting side it should cover 0 and 65535, an IPv6 address such as ::1, and a "." target with port 0. Valid arguments still produce the same record text as before.

@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -92,6 +93,39 @@
         throw std::runtime_error(program + " did not come up: " + seen);
 }
 
+// A record is one line of dnsmasq's configuration, its fields parted by commas. A field that is
+// empty or holds a separator would make another record of it, or one that dnsmasq refuses only
+// when it is launched, so the fields are checked when the record is given. `call` names the
+// record in the error.
+void CheckDnsName(const std::string& call, const std::string& field, const std::string& name)
+{
+    if (name.empty())
+        throw std::runtime_error(call + ": the " + field + " is empty");
+    for (unsigned char c : name)
+    {
+        if (c == ',' || c <= 0x20 || c == 0x7f)
+            throw std::runtime_error(call + ": the " + field + " " + PrivateWorld::Json(name)
+                                     + " holds a comma, a space or a control character");
+    }
+}
+
+void CheckDnsAddress(const std::string& call, const std::string& address)
+{
+    CheckDnsName(call, "address", address);
+    // Large enough for an address of either family.
+    in6_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 && inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        throw std::runtime_error(call + ": the address " + PrivateWorld::Json(address) + " is neither IPv4 nor IPv6");
+}
+
+// The numbers of SRV and MX records are 16 bits wide.
+void CheckDnsNumber(const std::string& call, const std::string& field, int value)
+{
+    if (value < 0 || value > 65535)
+        throw std::runtime_error(call + ": the " + field + " " + std::to_string(value)
+                                 + " is not between 0 and 65535");
+}
+
 } // namespace
 
 std::string PrivateWorld::Unavailable()
@@ -120,21 +154,39 @@
 
 void PrivateWorld::Host(const std::string& name, const std::string& address)
 {
+    const std::string call = "Host(" + Json(name) + ")";
+    CheckDnsName(call, "name", name);
+    CheckDnsAddress(call, address);
     FDnsLines.push_back("host-record=" + name + "," + address);
 }
 
 void PrivateWorld::Srv(const std::string& name, const std::string& target, int port, int priority, int weight)
 {
-    // A "." target writes a srv-host line with the name alone. Otherwise
+    const std::string call = "Srv(" + Json(name) + ")";
+    CheckDnsName(call, "name", name);
+    // A "." target writes a srv-host line with the name alone; the numbers are not used.
+    if (target == ".")
+    {
+        FDnsLines.push_back("srv-host=" + name);
+        return;
+    }
+    CheckDnsName(call, "target", target);
+    // Port 0 is let through: a test may want a record whose port cannot be used.
+    CheckDnsNumber(call, "port", port);
+    CheckDnsNumber(call, "priority", priority);
+    CheckDnsNumber(call, "weight", weight);
     // Srv("_imaps._tcp.example.test", "mail.example.test", 993) writes
     // "srv-host=_imaps._tcp.example.test,mail.example.test,993,0,0".
-    FDnsLines.push_back(target == "." ? "srv-host=" + name
-                                      : "srv-host=" + name + "," + target + "," + std::to_string(port) + ","
-                                            + std::to_string(priority) + "," + std::to_string(weight));
+    FDnsLines.push_back("srv-host=" + name + "," + target + "," + std::to_string(port) + ","
+                        + std::to_string(priority) + "," + std::to_string(weight));
 }
 
 void PrivateWorld::Mx(const std::string& domain, const std::string& host, int preference)
 {
+    const std::string call = "Mx(" + Json(domain) + ")";
+    CheckDnsName(call, "domain", domain);
+    CheckDnsName(call, "host", host);
+    CheckDnsNumber(call, "preference", preference);
     FDnsLines.push_back("mx-host=" + domain + "," + host + "," + std::to_string(preference));
 }
 
